The heap request check for an ADS fetch measures one query that reads all six columns of T together. When it fails, the message gives two totals and no hint whether the memo, the numeric, the timestamp or the row itself costs the extra requests. Measure narrower fetches as well, under the same limit, and name the fetched columns in the failure message, so that a regression points to its cause.

FetchRequests builds its command text with a fixed list, id, d, s, m, ts, n, and the test compares a fetch of CFew rows with a fetch of CMany rows. With 1000 and 4000 rows the limit is (4000 - 1000) / 10, so 300 extra requests. That detects a request made per row or per value, but it cannot tell the two apart, nor one column from another. The failure text only reports how often each row count asked the heap.

Suppose the path for n starts to ask the heap once per value. The difference between the two fetches grows by 3000, the check fails, and the reader has six columns to suspect. With separate column lists, the whole row and "id, n" fail, while "id", "id, d", "id, s", "id, m" and "id, ts" stay under 300. If the request is made once per row instead, every list fails, including "id" alone, and that pattern points to the row and not to a value.

I let FetchRequests take the column list and run the same measurement for the whole row, for id alone, and for id beside each other column. Keeping id in every list leaves the first column as it is today, and the list with id alone serves as the baseline for the others. A separate test per column would also work, but it would have to create and fill T again for each one, whereas a loop uses the table that is already there. The failures are non-fatal EXPECT_LT checks, so one bad column does not hide the results of the rest.

Each list needs its own warm fetch of CMany rows before the two measured ones, because the existing comment relies on the buffer and the arena having reached their sizes, and a different set of columns may need different sizes. The limit stays at 300 for the narrow lists: they read a subset of the values that the whole row reads, so they should not need more, and a single request per value already adds 3000. The rowset size and the fiBlobs item remain set for every fetch, so the memo list still fetches its texts. For lists without a memo, fiBlobs should simply have nothing to act on.

The list is a narrow string because the failure message streams it directly, and Utf8ToString, which the fixture already uses, converts it for the command text. Quiet mode now covers the whole loop and is switched off after the last list. The comment about 3,000 to 18,000 requests only fits the six-column query, so it has to describe one request per row or per value of a column instead. What the test should pin down is that the limit holds for the whole row and for each narrower list on its own.

@@ -21,11 +21,12 @@
     ASSERT_EQ(TQXPhysADSCommand::DataTypeToADSType(TQXDataType::dtInt32), ADS_INTEGER);
     ADSDriverTest::SetUp();
   }
-  // The heap requests of a fetch of the first ARows rows into a new table.
-  long FetchRequests(const IPtr<IQXPhysConnection>& AConn, int ARows) {
+  // The heap requests of a fetch of AColumns (a select list) of the first ARows rows into a new
+  // table.
+  long FetchRequests(const IPtr<IQXPhysConnection>& AConn, const std::string& AColumns, int ARows) {
     IPtr<IQXPhysCommand> cmd;
     AConn->CreateCommand(cmd);
-    cmd->SetCommandText(u"SELECT id, d, s, m, ts, n FROM T WHERE id <= " + IntToStr(ARows));
+    cmd->SetCommandText(u"SELECT " + Utf8ToString(AColumns) + u" FROM T WHERE id <= " + IntToStr(ARows));
     cmd->GetOptions()->GetFetchOptions()->SetRowsetSize(500);
     TQXFetchItems items = cmd->GetOptions()->GetFetchOptions()->GetItems();
     cmd->GetOptions()->GetFetchOptions()->SetItems(items.Include(TQXFetchItem::fiBlobs));
@@ -45,15 +46,21 @@
                  IntToStr(CMany) +
                  u") SELECT x, x / 7.0, 'text ' || x, 'a memo of row ' || x, '2026-01-01 10:00:00', x * 1.25 FROM c");
   Control->Get<void (*)(int)>("qxads_set_quiet")(1);
-  // Warm: the command's buffer and the table's arena reach their sizes for both fetches.
-  FetchRequests(conn, CMany);
-  const long few = FetchRequests(conn, CFew);
-  const long many = FetchRequests(conn, CMany);
+  // The whole row, then the key alone and beside each other column: a failure names the columns
+  // whose values (or, with the key alone, whose rows) ask the heap.
+  for (const char* columns :
+       {"id, d, s, m, ts, n", "id", "id, d", "id, s", "id, m", "id, ts", "id, n"}) {
+    // Warm: the command's buffer and the table's arena reach their sizes for both fetches.
+    FetchRequests(conn, columns, CMany);
+    const long few = FetchRequests(conn, columns, CFew);
+    const long many = FetchRequests(conn, columns, CMany);
+    // One request per row, or per value of a single column, would add 3,000 requests; rowsets and
+    // the row list's growth add a few hundred at most.
+    EXPECT_LT(many - few, (CMany - CFew) / 10)
+        << "fetching " << columns << ": " << CFew << " rows asked " << few << " times, " << CMany << " rows "
+        << many << " times";
+  }
   Control->Get<void (*)(int)>("qxads_set_quiet")(0);
-  // One request per row or value would add 3,000 to 18,000 requests; rowsets and the row list's
-  // growth add a few hundred at most.
-  EXPECT_LT(many - few, (CMany - CFew) / 10) << "fetching " << CFew << " rows asked " << few << " times, " << CMany
-                                             << " rows " << many << " times";
   conn->Close();
 }
 
